The grab benchmark gives the BitBlt way a single time for copying the lens and scaling it. It also measures just the scaler path that this machine prefers, so we can't tell which step is slow or what a processor without the faster instructions pays.

Report every way as a whole and as its two steps, GDI's grab and our conversion to RGBA, with wall and CPU time for each. Include the BitBlt way once per scaler path that the machine can run. One line per way under a heading is fine. The opening comment should describe the figures correctly, and a zero-frame run should print zeros. The picture files stay as they are.

The loop in `measure` times two complete ways to an RGBA frame. The first is a HALFTONE `StretchBlt` followed by `toRGBA`, and the second is a `BitBlt` of the lens followed by `boxScale`. Each way yields one wall time per frame and one CPU sum, so two quite different kinds of work end up in one number. `StretchBlt` and `BitBlt` are GDI's work and, under Wine, partly the X server's, while `toRGBA` and `boxScale` are our own loops over memory.

That matters because the two parts call for different remedies. If the second way reports 9 ms, I can't tell whether 8 ms went into the copy, where a better scaler gains almost nothing, or into the scaler, where it gains a lot. The output names the two parts with a plus sign, but it never gives them separately.

The second gap is the scaler itself. The box scaler has three paths, portable, sse2 and avx2, and `boxScale` takes the best one that the build and processor run. A benchmark on a machine with AVX2 therefore says nothing about a machine without it. The scaler's header already offers `boxScaleRuns` to ask whether a path is available and `boxScaleBy` to force one, so I need nothing new from the scaler.

There is also a small flaw in the present clock placement. The reading `t1` ends the first way and starts the second, and `c1 = threadCpuMs()` comes right after it. The second way's wall time therefore contains a `GetThreadTimes` call, while the first way's doesn't, because `c0` is read before `t0`. The cost is probably tiny, but it falls on one side of a comparison, and a stage split with more readings in it would make the problem worse.

I want one shape that fits both ways instead of more loose variables. Each way is a GDI step that ends with `GdiFlush`, followed by a step of ours that leaves the RGBA frame. A `Way` holds a name, the two steps as `std::function<void()>`, and a `Cost` for the grab, the conversion and the whole. The overhead of calling through `std::function` is negligible next to steps that handle whole frames of pixels.

`runWay` does the timing for both steps through one local lambda. It reads the CPU time, then the wall clock, runs the step, reads the wall clock again and only then reads the CPU time. No wall interval contains a CPU reading, and the same rule holds for every step of every way. The whole is the sum of the two step times for that frame, so the bookkeeping between the steps stays out of it as well.

For the whole I keep the per-frame sums and take their median, rather than adding the two step medians, because those aren't the same thing. Suppose three frames have grabs of 5, 1 and 9 ms and conversions of 2, 8 and 3 ms. The step medians are 5 and 3, which add up to 8, but the frames took 7, 9 and 12 ms, whose median is 9. The printed whole would be 9.00, and the opening comment should say that the steps needn't add up to the whole.

CPU time keeps its present treatment: it is summed over the run and divided by the number of frames, because the thread's CPU clock ticks coarsely. If the kept frames advance that clock by 120 ms in total over 40 frames, the figure is 3.00, even though many single frames would read as zero. The opening comment currently calls both figures medians, which the division by `frames` contradicts, so I correct that wording while I describe the new figures. The vectors `stretchCpu` and `blitCpu`, which are declared but take no part in the loop or the output, disappear with the old bookkeeping.

The choice that affects fairness most is how to run several scaler paths per frame. Copying the lens once and scaling it three times would be quicker, but the second and third paths would read a source that the previous path had just pulled through the cache. Each path therefore gets its own `BitBlt` immediately before it, exactly as the single `boxScale` call has today. The price is a longer run, with up to three copies per round where there is now one, and that is acceptable for a benchmark whose frame count can be chosen.

I considered keeping a separate `boxScale` call next to the forced paths and decided against it. It would repeat the measurement of whichever path it picks, under a label that doesn't say which path that was. Going through `boxScaleRuns` also avoids a misleading result. On a machine that can't run a path, `boxScaleBy` falls back to the portable one, so without the check an avx2 line could show portable times.

On a machine with SSE2 but no AVX2, for a 1600x900 frame of a 1920x1080 lens, the present code prints one line with a time for StretchBlt and a time for BitBlt plus boxScale. The new code prints a heading `text window 1600x900 of 1920x1080:` and then three indented lines: HALFTONE StretchBlt + to RGBA, BitBlt + boxScale portable, and BitBlt + boxScale sse2. Each line gives the whole, the grab and the conversion. There is no avx2 line, which is itself useful information. Anything that parses the old single line would need to follow, though this output is probably only read by people.

The grab figures of the two ways need some care in reading. GDI scales inside `StretchBlt`, so that grab contains the scaling, while the `BitBlt` grab is a plain copy. The whole remains the figure for comparing ways, and the steps explain where each whole comes from. I say this in the comment on `Way`.

The picture files keep their names and contents. The frame in `a` comes from the StretchBlt way as before. All scaler paths write into `b`, and the scaler promises the same bytes whichever path runs, so the `boxscale-` file doesn't depend on which path ran last. The three warm-up rounds also stay: with 40 frames the loop makes 43 rounds and keeps 40 of them. With a frame count of zero, the present CPU figure is zero divided by zero, whereas `cpuMs` returns 0 when no frame was kept, in line with what `median` does for an empty vector.

This is a measuring program, so I wouldn't pin down times in a test. What is worth checking is a short run of a few frames. It should print one line per path for which `boxScaleRuns` is true, every whole should be positive, and a run with an output folder should still write the same picture files. A zero-frame run should show 0.00 everywhere.

@@ -1,11 +1,14 @@
 // The Windows grab two ways, under Wine here: GDI's HALFTONE StretchBlt of the lens into a
 // frame-sized section (then blue-green-red to RGBA, as the capturer does), against a BitBlt
-// of the lens rectangle followed by our box scaler (which swaps red and blue on the way).
+// of the lens rectangle followed by our box scaler (which swaps red and blue on the way),
+// once for each path through the scaler that this machine runs.
 // Each is timed on the bare screen, then with a window of small text over a gradient
-// covering it, so both have something worth looking at; with an output folder, each way's
-// frame of the text is written there as a PPM to be compared by eye. Times are medians of
-// wall time and of this thread's CPU time (under Wine, the X server's part shows only in
-// the first).
+// covering it, so all have something worth looking at; with an output folder, the stretched
+// and the box-scaled frame of the text are written there as PPMs to be compared by eye.
+// Every way is reported whole and as its two steps, GDI's grab and our conversion to RGBA.
+// Wall times are medians, so the steps need not add up to the whole; CPU times are this
+// thread's, averaged over the frames (under Wine, the X server's part shows only in the
+// wall times).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/wine-run.sh build/windows/solvaray-grab-bench.exe [FRAMES] [DIR]
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What a step took: its wall time in every frame, and its CPU time summed over them, since
+// thread CPU time ticks too coarsely to be taken per frame.
+struct Cost {
+  std::vector<double> wall;
+  double cpu = 0;
+  double wallMs() const { return median(wall); }
+  double cpuMs() const { return wall.empty() ? 0 : cpu / static_cast<double>(wall.size()); }
+};
+
+// One way to an RGBA frame: GDI's step, up to its flush, then ours. A StretchBlt scales
+// within its grab, a BitBlt only copies, so ways are compared by the whole.
+struct Way {
+  std::string name;
+  std::function<void()> grab, convert;
+  Cost grabCost{}, convertCost{}, wholeCost{};
+};
 
 LRESULT CALLBACK paintText(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -100,6 +121,26 @@
   return ms(kernel) + ms(user);
 }
 
+// Runs a way once, keeping its times if asked to. The wall clock is read next to the step,
+// so no wall time includes a reading of the CPU time.
+void runWay(Way& way, bool keep) {
+  auto timed = [keep](const std::function<void()>& step, Cost& cost) {
+    const double c0 = threadCpuMs();
+    const auto t0 = steady_clock::now();
+    step();
+    const auto t1 = steady_clock::now();
+    const double c1 = threadCpuMs();
+    if (!keep) return;
+    cost.wall.push_back(duration<double, std::milli>(t1 - t0).count());
+    cost.cpu += c1 - c0;
+  };
+  timed(way.grab, way.grabCost);
+  timed(way.convert, way.convertCost);
+  if (!keep) return;
+  way.wholeCost.wall.push_back(way.grabCost.wall.back() + way.convertCost.wall.back());
+  way.wholeCost.cpu = way.grabCost.cpu + way.convertCost.cpu;
+}
+
 void toRGBA(const DibSection& dib, std::vector<uint8_t>& out) {
   const auto px = dib.pixels();
   for (size_t i = 0; i + 3 < out.size() && i + 3 < px.size(); i += 4) {
@@ -107,6 +148,12 @@
     out[i + 3] = 255;
   }
 }
+
+// The paths through the box scaler, as they are named in the report.
+constexpr struct {
+  BoxScalePath path;
+  const char* name;
+} kScalerPaths[] = {{BoxScalePath::portable, "portable"}, {BoxScalePath::sse2, "sse2"}, {BoxScalePath::avx2, "avx2"}};
 
 void measure(const char* what, HDC screen, int32_t cw, int32_t ch, int32_t w, int32_t h, int frames,
              const std::string& dir) {
@@ -118,31 +165,35 @@
   SetStretchBltMode(frame.dc(), HALFTONE);
   SetBrushOrgEx(frame.dc(), 0, 0, nullptr);
   std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4), b(a.size());
-  std::vector<double> stretch, stretchCpu, blit, blitCpu;
-  // Thread CPU time ticks coarsely, so it is summed over the run rather than taken per frame.
-  double cpuA = 0, cpuB = 0;
+  std::vector<Way> ways;
+  ways.push_back({"HALFTONE StretchBlt + to RGBA",
+                  [&] {
+                    StretchBlt(frame.dc(), 0, 0, w, h, screen, 0, 0, cw, ch, SRCCOPY);
+                    GdiFlush();
+                  },
+                  [&] { toRGBA(frame, a); }});
+  // The paths give the same bytes, so they share b; each has a BitBlt of its own before it,
+  // so none reads a lens that another has just been through.
+  for (const auto& p : kScalerPaths) {
+    if (!boxScaleRuns(p.path)) continue;
+    ways.push_back({std::string("BitBlt + boxScale ") + p.name,
+                    [&] {
+                      BitBlt(lens.dc(), 0, 0, cw, ch, screen, 0, 0, SRCCOPY);
+                      GdiFlush();
+                    },
+                    [&, path = p.path] {
+                      boxScaleBy(path, lens.pixels().data(), cw * 4, cw, ch, b.data(), w, h, true);
+                    }});
+  }
   for (int i = 0; i < frames + 3; i++) {
-    const double c0 = threadCpuMs();
-    auto t0 = steady_clock::now();
-    StretchBlt(frame.dc(), 0, 0, w, h, screen, 0, 0, cw, ch, SRCCOPY);
-    GdiFlush();
-    toRGBA(frame, a);
-    auto t1 = steady_clock::now();
-    const double c1 = threadCpuMs();
-    BitBlt(lens.dc(), 0, 0, cw, ch, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    boxScale(lens.pixels().data(), cw * 4, cw, ch, b.data(), w, h, true);
-    auto t2 = steady_clock::now();
-    const double c2 = threadCpuMs();
-    if (i < 3) continue;  // warm-up
-    stretch.push_back(duration<double, std::milli>(t1 - t0).count());
-    blit.push_back(duration<double, std::milli>(t2 - t1).count());
-    cpuA += c1 - c0;
-    cpuB += c2 - c1;
-  }
-  std::printf("%s %dx%d of %dx%d: HALFTONE StretchBlt + to RGBA %.2f ms (CPU %.2f); BitBlt + boxScale %.2f ms "
-              "(CPU %.2f)\n",
-              what, w, h, cw, ch, median(stretch), cpuA / frames, median(blit), cpuB / frames);
+    for (Way& way : ways) runWay(way, i >= 3);  // the first three rounds are warm-up
+  }
+  std::printf("%s %dx%d of %dx%d:\n", what, w, h, cw, ch);
+  for (const Way& way : ways) {
+    std::printf("  %s: %.2f ms (CPU %.2f); grab %.2f ms (CPU %.2f), conversion %.2f ms (CPU %.2f)\n",
+                way.name.c_str(), way.wholeCost.wallMs(), way.wholeCost.cpuMs(), way.grabCost.wallMs(),
+                way.grabCost.cpuMs(), way.convertCost.wallMs(), way.convertCost.cpuMs());
+  }
   if (!dir.empty()) {
     writePpm(dir + "/stretchblt-" + std::to_string(w) + ".ppm", a, w, h);
     writePpm(dir + "/boxscale-" + std::to_string(w) + ".ppm", b, w, h);
